When an arrow line's record is refused part way through reading, binary or JSON, the item is left as a mixture. The fields ahead of the bad value are already new and the rest are old. The binding may have been replaced while the data flag and the shown text still belong to the previous content. The arrow line's own fields should change together, and only once its record has been read and accepted. After a refused record they should still hold what they held before. Accepted records must load as they do today, with the stored layout, limits and error messages unchanged.

Apart from the six terminator values in `ReadData`, both readers of the arrow line store each value into the item as soon as it has been read. `ReadData` sets `fLineType` first, then hands the six terminator values to `AssignStored`, then fills the font, the text and the binding one after another. `ReadJson` does the same by member name. That is harmless as long as every value is acceptable, but several of these reads can raise: an ordinal beyond its last value, an angle outside `kStoredAngleLimit`, a string that runs past the end of the bytes, or a JSON member of the wrong type.

When one of them raises, whatever was stored before it stays in the item. Nothing in either function puts the old values back, and the last two assignments, `aIsData` and `fDText`, are never reached. The cause is therefore the order of work: checking and storing are interleaved, so the item is already changed while the rest of the record can still be refused.

A concrete case shows the damage. Suppose an arrow line holds the text "A", shows "A", and is bound to the field "Price", so its data flag is true. It is given a binary record of version 3100 with the text "B", the field "Name" and the fill type 99. `CheckedEnum` allows nothing beyond `ftImg64`, whose ordinal is 10, so the read raises. Under the present lines the item now has `fText` "B" and a binding whose field is "Name" and whose fill type is still the default, while `aIsData` remains true and `fDText` remains "A".

With the new order, the same record raises the same error at the same value, but the item's own fields still read "A", "A" and "Price" with the flag true. The new text and field name exist only in local variables, which disappear when the exception leaves the function.

The JSON form has the same weakness. With "Text" set to "B" and "TextPos" set to 9, `json.Enum` refuses the position, because `tpVert` is 5. At that point the present code has already replaced the line type, both terminators, the font and the text. The new code has replaced none of them, since `textPos` is read into a local like everything before it.

The file already contains the start of the solution. In `ReadData` the six terminator values are gathered first and handed over together. I extend that idea to every field that this kind adds: read and check into locals, then store in one run at the end. The alternative is to take a snapshot of the old fields and restore it in a catch block. That needs the same list of fields, adds a second path through the function, and still lets the item pass through a mixed state. Locals are simpler.

I also considered one shared structure filled by both readers, with a single routine that moves it into the item. The fields are protected, so such a routine would have to be a member declared in the class, and I want to leave the class's interface alone. The two storing runs are therefore written out twice. Apart from the `AssignStored` call, they are plain assignments, and each sits directly below the reads it belongs to.

The order of the binary reads must not move at all, because the stream can be taken only in the order in which it was written. The line type is still read between the terminator types and their colours; it just goes into `lineType`. I keep the JSON reads in their present order too, although members are looked up by name. If a document has two bad members, the first one read decides which error is raised, and that should stay as it is.

`AssignStored` is the one call whose position changes. It now runs after the binding has been read, as the first step of the storing run in `ReadData`. I put it first because it is the only step there that does more than copy a value. If it did refuse something, no other own field would have been touched yet. It probably only limits the sizes, as `ReadJson` does with `std::clamp`, but that should be checked. If it can raise, a record with two faults could report the later one first.

The binding needs a little care. Today `fBinding` is emptied before the version test, so that an older record cannot keep a previous binding. The new local `binding` starts empty for the same reason, and it is stored whatever the version is. A valid record of version 3000 therefore still clears a binding to "Price", as it does now. I declare the local with `decltype(fBinding)`, so that it has exactly the member's type and the same empty state as the present assignment from empty braces.

The plain assignments of the storing run should not fail in practice. Numbers, flags and enumeration values are simply copied, and copying a `QString` shares its data without allocating. The binding's strings are copied in the same way. The derived values come last: `aIsData` is still taken from `fBinding.HasData()` and `fDText` still starts as the fixed text, so these lines need no change of their own.

The bounds applied while reading also stay where they are. The font height is still raised to `kMinFontHeight` as it is read, and the JSON sizes are still clamped to `kMinSize` and `kMaxSize`. An accepted record therefore gives the same fields as before. Nothing changes in what is written, and the binary layout and the member names stay as they are.

The scope is the set of fields that this kind reads for itself. `TQDXBaseItem::ReadData` and `TQDXBaseItem::ReadJson` still run first, and what they store is their own concern. The effect matters wherever a record is read into an item that already has content. The present comment about a binding the item "had before" suggests that this happens, probably when an edit is undone, though I have not confirmed which callers do it.

Tests should start from an arrow line with distinct values in every field, including a binding, and give it records that are wrong in one place. A late fault is the most telling: a fill type of 11 in both forms, and a binary record cut off inside the binding's format. After the `EReadError`, the line type, terminators, font, text, shown text, binding and data flag should all equal the starting values. Beside these, a valid record of version 3100 and one of version 3000 should load as they do now in either form, the older one leaving the binding empty.

@@ -55,42 +55,59 @@
 
 void TQDXBaseArrowLine::ReadData(int32_t aVersion, TBinaryReader& aReader, TQDXReadType aReadType) {
     TQDXBaseItem::ReadData(aVersion, aReader, aReadType);
+    // The kind's own fields are read and checked in full before the item takes any of them, so
+    // that a record refused part way leaves them as they were.
     constexpr TQDXTermType kLastTerm = TQDXTermType::ttCross;
     const TQDXTermType from = CheckedEnum(aReader.ReadInt16(), kLastTerm, "terminator type");
     const TQDXTermType to = CheckedEnum(aReader.ReadInt16(), kLastTerm, "terminator type");
     // Read here, between the terminator values, because the stream can only be taken in the order
     // WriteData used.
-    fLineType = LineTypeOf(aReader.ReadInt32());
+    const TQDLineType lineType = LineTypeOf(aReader.ReadInt32());
     const TAlphaColor fromColor = aReader.ReadUInt32();
     const TAlphaColor toColor = aReader.ReadUInt32();
     const int32_t sizeFrom = aReader.ReadInt32();
     const int32_t sizeTo = aReader.ReadInt32();
-    // The six terminator values are gathered first and handed over together, once the last of them
-    // has been read.
-    AssignStored(from, to, fromColor, toColor, sizeFrom, sizeTo);
-    fBold = aReader.ReadBool();
-    fItalic = aReader.ReadBool();
-    fUnderline = aReader.ReadBool();
-    fStrikeout = aReader.ReadBool();
-    fFontName = aReader.ReadString();
+    const bool bold = aReader.ReadBool();
+    const bool italic = aReader.ReadBool();
+    const bool underline = aReader.ReadBool();
+    const bool strikeout = aReader.ReadBool();
+    const QString fontName = aReader.ReadString();
     // A height below the minimum is raised to it, where a bad terminator type or text position
     // goes through CheckedEnum.
-    fFontHeight = std::max(aReader.ReadInt32(), kMinFontHeight);
-    fFontColor = aReader.ReadUInt32();
-    fText = aReader.ReadString();
+    const int32_t fontHeight = std::max(aReader.ReadInt32(), kMinFontHeight);
+    const TAlphaColor fontColor = aReader.ReadUInt32();
+    const QString text = aReader.ReadString();
     // The last text position doubles as the upper bound, so a position added after tpVert needs
     // this line and the one in ReadJson changed.
-    fTextPos = CheckedEnum(aReader.ReadInt16(), TQDXTextPos::tpVert, "text position");
-    fAngleText = aReader.ReadSingleIn("text angle", -kStoredAngleLimit, kStoredAngleLimit);
-    fTextMeasure = aReader.ReadBool();
-    // Cleared before the version test, so that a record older than bindings cannot leave the item
-    // with a binding it had before.
-    fBinding = {};
+    const TQDXTextPos textPos =
+        CheckedEnum(aReader.ReadInt16(), TQDXTextPos::tpVert, "text position");
+    const float angleText =
+        aReader.ReadSingleIn("text angle", -kStoredAngleLimit, kStoredAngleLimit);
+    const bool textMeasure = aReader.ReadBool();
+    // Empty to begin with and stored whatever the version, so that a record older than bindings
+    // cannot leave the item with a binding it had before.
+    decltype(fBinding) binding{};
     if (aVersion >= kBindingVersion) {
-        fBinding.fField = aReader.ReadString();
-        fBinding.fFormat = aReader.ReadString();
-        fBinding.fFillType = CheckedEnum(aReader.ReadInt16(), TQDXFillType::ftImg64, "fill type");
+        binding.fField = aReader.ReadString();
+        binding.fFormat = aReader.ReadString();
+        binding.fFillType = CheckedEnum(aReader.ReadInt16(), TQDXFillType::ftImg64, "fill type");
     }
+    // The last value has been read: the item takes the fields together. The terminators go first,
+    // as the one step here that is more than a plain assignment.
+    AssignStored(from, to, fromColor, toColor, sizeFrom, sizeTo);
+    fLineType = lineType;
+    fBold = bold;
+    fItalic = italic;
+    fUnderline = underline;
+    fStrikeout = strikeout;
+    fFontName = fontName;
+    fFontHeight = fontHeight;
+    fFontColor = fontColor;
+    fText = text;
+    fTextPos = textPos;
+    fAngleText = angleText;
+    fTextMeasure = textMeasure;
+    fBinding = binding;
     // The flag is not in the record. It is derived from the binding just read and has to come
     // after it.
     aIsData = fBinding.HasData();
@@ -129,36 +146,61 @@
     TQDXBaseItem::ReadJson(aVersion, aJson);
     const TJsonMembers json = JsonMembers(aJson);
     constexpr TQDXTermType kLastTerm = TQDXTermType::ttCross;
-    fLineType = LineTypeOf(json.Int<int32_t>("LineType"));
-    fFromType = json.Enum("FromType", kLastTerm);
+    // As in ReadData, the kind's own fields are read and checked before the item takes any.
+    const TQDLineType lineType = LineTypeOf(json.Int<int32_t>("LineType"));
+    const TQDXTermType fromType = json.Enum("FromType", kLastTerm);
     // Sizes out of range are drawn to the nearest limit and not refused.
-    fSizeFrom = std::clamp(StoredLength<int32_t>(json, "SizeFrom", 1000), kMinSize, kMaxSize);
-    fFromColor = json.Color("FromColor");
-    fToType = json.Enum("ToType", kLastTerm);
-    fSizeTo = std::clamp(StoredLength<int32_t>(json, "SizeTo", 1000), kMinSize, kMaxSize);
-    fToColor = json.Color("ToColor");
+    const int32_t sizeFrom =
+        std::clamp(StoredLength<int32_t>(json, "SizeFrom", 1000), kMinSize, kMaxSize);
+    const TAlphaColor fromColor = json.Color("FromColor");
+    const TQDXTermType toType = json.Enum("ToType", kLastTerm);
+    const int32_t sizeTo =
+        std::clamp(StoredLength<int32_t>(json, "SizeTo", 1000), kMinSize, kMaxSize);
+    const TAlphaColor toColor = json.Color("ToColor");
     const TJsonMembers font = json.Object("Font");
-    fFontName = font.String("Name");
-    fBold = font.Bool("Bold");
-    fItalic = font.Bool("Italic");
-    fUnderline = font.Bool("Underline");
-    fStrikeout = font.Bool("Strikeout");
-    fFontHeight = std::max(StoredLength<int32_t>(font, "FontHeight", 1000), kMinFontHeight);
-    fFontColor = font.Color("FontColor");
-    fText = json.String("Text");
-    fTextPos = json.Enum("TextPos", TQDXTextPos::tpVert);
+    const QString fontName = font.String("Name");
+    const bool bold = font.Bool("Bold");
+    const bool italic = font.Bool("Italic");
+    const bool underline = font.Bool("Underline");
+    const bool strikeout = font.Bool("Strikeout");
+    const int32_t fontHeight =
+        std::max(StoredLength<int32_t>(font, "FontHeight", 1000), kMinFontHeight);
+    const TAlphaColor fontColor = font.Color("FontColor");
+    const QString text = json.String("Text");
+    const TQDXTextPos textPos = json.Enum("TextPos", TQDXTextPos::tpVert);
     // The range is checked on the double, before it is narrowed to the float the item keeps.
-    fAngleText = static_cast<float>(json.Float("TextAngle", -kStoredAngleLimit, kStoredAngleLimit));
-    fTextMeasure = json.Bool("TextMeasure");
-    fBinding = {};
+    const float angleText =
+        static_cast<float>(json.Float("TextAngle", -kStoredAngleLimit, kStoredAngleLimit));
+    const bool textMeasure = json.Bool("TextMeasure");
+    decltype(fBinding) binding{};
     // The same threshold as in ReadData. For older documents the "Data" object is not even asked
     // for, and the empty binding above stands.
     if (aVersion >= kBindingVersion) {
         const TJsonMembers data = json.Object("Data");
-        fBinding.fField = data.String("Field");
-        fBinding.fFormat = data.String("Format");
-        fBinding.fFillType = data.Enum("FillType", TQDXFillType::ftImg64);
+        binding.fField = data.String("Field");
+        binding.fFormat = data.String("Format");
+        binding.fFillType = data.Enum("FillType", TQDXFillType::ftImg64);
     }
+    // The last member has been read: the item takes the fields together.
+    fLineType = lineType;
+    fFromType = fromType;
+    fSizeFrom = sizeFrom;
+    fFromColor = fromColor;
+    fToType = toType;
+    fSizeTo = sizeTo;
+    fToColor = toColor;
+    fFontName = fontName;
+    fBold = bold;
+    fItalic = italic;
+    fUnderline = underline;
+    fStrikeout = strikeout;
+    fFontHeight = fontHeight;
+    fFontColor = fontColor;
+    fText = text;
+    fTextPos = textPos;
+    fAngleText = angleText;
+    fTextMeasure = textMeasure;
+    fBinding = binding;
     // As after a binary read, the flag and the shown text are rebuilt from what was loaded, so
     // both forms leave the item in the same state.
     aIsData = fBinding.HasData();
